In the actions dialog, each add and each removal rebuilds the list. The selection disappears and the view jumps back to the first row, even when the database refused the change. In a long list the user has to find the place again, select the row again before retrying a refused removal, and search for the action just added.

When the list is read again successfully, the same action should stay selected if the register still has it, and the view should stay where it was. A newly added action should be visible. After a successful removal, nothing should be selected.

`FillActions` is what makes the list follow the register: it clears `m_list`, assigns the result of `ReadActions` to `m_actions`, and creates one `QTreeWidgetItem` per action. The approach is sound, but `m_list->clear()` destroys the items, and Qt keeps the selection and the scroll position only for items that exist. Nothing in the function records either of them before the clear or restores them afterwards, so each refill ends with no selected row and with row 0 at the top.

This matters most where the dialog expects a second attempt. `OnAdd` keeps its fields after a failed add, so that the entry can be corrected and tried again. `OnRemove` has no such courtesy: when `Remove` fails, `Run` shows the failure, the list is filled again, and the row that the user wanted to remove is no longer selected. Another press of Remove then finds no selected row and does nothing, until the user finds the row and selects it again.

Take 40 actions in a view that shows 12 rows, with row 22 at the top and row 30 selected. A refused removal of row 30 currently leaves no selection and rows 0 to 11 in view. With the new lines, the refill looks up the same action, finds it at row 30 again, selects it and puts row 22 back at the top. If the removal succeeds, the lookup finds nothing, so no row is selected, and row 22 is still at the top.

The selection cannot be carried over as a row number. `ReadActions` returns the actions by valid-from and then by media ID, so a new action can land above the selected one and push it down. In the example, adding an action that sorts to row 5 moves the selected action from row 30 to row 31. Restoring row 30 would select a neighbour, and the next Remove would take the wrong action. I therefore copy the selected `ZRAction` before the clear and search for it in the new `m_actions`.

`ZRAction` has an `operator==`, but it compares all the fields, including the code and the name. The register's `Add` gives a new code and name to an action of the same medium from the same moment. If the user selects an action and then enters it again with a corrected name, full equality would not find it and the selection would be lost. Comparing only `mediaId` and `validFrom` matches how the register itself identifies an action.

For the scroll position a row number is enough, and it is even better than an action. The topmost visible action may be the one just removed, and then the row that moves up into its place should be at the top. The number only has to be limited to the last existing row. If the removed row was both the last one and the topmost visible one, the limit gives the new last row. For an empty register it gives -1, and `topLevelItem` returns null for that, so no scrolling happens. When an action is added above the visible part, the visible rows shift by one position, which I accept.

The order of the two restorations matters. `setCurrentItem` scrolls a visible list to the row it selects, and the user may have selected a row and then scrolled away from it. So the selection comes first and the scroll position second. I choose `setCurrentItem` over setting only the selected flag, because it also moves the keyboard position, so the arrow keys continue from the selected row.

I also considered saving the vertical scroll bar's value. After a refill, the bar's range is updated only when the view does its pending layout, so a value set too early could be cut off. `scrollToItem` performs the pending layout itself and works with items. It may also scroll horizontally towards the first column, but `FitColumns` keeps the view wide enough for its columns, so this should rarely be noticeable.

A successful add needs one more step. Keeping the old scroll position could leave the new action outside the visible part, and the user would have no sign of where it went. So after the refill, `OnAdd` looks up the action and scrolls only as far as needed to show it. If the new action lands at row 35 in the example, the view moves from row 22 at the top to about row 24. I do not select the new action, because the user may have selected another one for a reason. By that point `action.mediaId` holds the checked ID, so the lookup compares the value that was stored.

After a successful removal I deliberately do not select the next row. It would be convenient for removing several actions in a row, but a second click on Remove would then delete an action that the user never chose. Both outcomes follow from the lookup in `FillActions`, so `OnRemove` needs no extra logic, only a comment that records the intention.

A failed read must stay harmless. The list is empty at that moment while `m_actions` still holds the older actions. The exception leaves `FillActions` before anything is restored. In `OnAdd` the scrolling to the new action sits in the same `Run` call as the refill, so it is skipped as well. On the next refill `FirstSelectedRow` returns -1 for the empty list, and no older action is picked up. The selection is lost in this case, which is right, because there is no row left to select. The first fill in the constructor also starts from an empty list and restores nothing.

A test should select an action, add one that sorts before it, and check that the selected row still shows the same medium and moment. A second test should enter the selected action again with another name and expect it to stay selected. A third should remove the selected action and expect no selection, so that another `OnRemove` changes nothing. With a shown dialog and a long list, tests can also check that the topmost row survives a removal and that an added action lies inside the viewport. If a removal can be made to fail in a test, its row should still be selected.

@@ -2,7 +2,8 @@
  * Edits the actions that give a medium a code and a name from some moment on. OnAdd and OnRemove
  * each pass one change to m_register inside Run, and FillActions then reads everything again, so
  * the list follows the register and not the user's input. FillActions also fills m_actions in the
- * order of the rows; the row number is the only link between the two.
+ * order of the rows; the row number is the only link between the two. The user keeps the place in
+ * the list: the selected action and the scroll position are carried over to the new rows.
  */
 #include "ui/export/CD_ZRSettings.h"
 
@@ -27,11 +28,40 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace ExportTexts::ActionsDialog;
 
 constexpr int HighestCode = 14;
+
+// The register holds one action for a medium and a moment, so these two identify an action. The
+// code and the name do not count: adding the same medium and moment again replaces them.
+bool SameMediumAndMoment(const ZRAction& left, const ZRAction& right) {
+    return left.mediaId == right.mediaId && left.validFrom == right.validFrom;
+}
+
+// The row of the action in the list's order, -1 when it is not there.
+int RowOf(const std::vector<ZRAction>& actions, const ZRAction& action) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&](const ZRAction& candidate) {
+            return SameMediumAndMoment(candidate, action);
+        });
+    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+}
+
+// The topmost row in view, -1 when the list is empty.
+int TopRow(const QTreeWidget& list) {
+    return list.indexOfTopLevelItem(list.itemAt(0, 0));
+}
+
+// Does nothing when there is no such row.
+void ScrollToRow(QTreeWidget& list, int row, QTreeWidget::ScrollHint hint) {
+    if (const QTreeWidgetItem* item = list.topLevelItem(row))
+        list.scrollToItem(item, hint);
+}
 
 } // namespace
 
@@ -75,12 +105,27 @@
 
 // The list is emptied before the read, so if the read breaks off there is no row left that could
 // point into the older m_actions.
+// The selection and the scroll position are lost with the old rows, so both are noted before
+// that and restored on the new rows.
 void CD_ZRSettings::FillActions() {
+    std::optional<ZRAction> selected;
+    if (const int row = FirstSelectedRow(*m_list); row >= 0)
+        selected = m_actions[row];
+    const int top = TopRow(*m_list);
     m_list->clear();
     m_actions = m_register.ReadActions();
     for (const ZRAction& action : m_actions)
         new QTreeWidgetItem(m_list, {TimestampText(action.validFrom), action.mediaId,
                                      QString::number(action.code), action.name});
+    // Looked up again, because the action's row number may have changed. An action that is gone
+    // from the register leaves the list without a selection.
+    if (selected) {
+        if (QTreeWidgetItem* item = m_list->topLevelItem(RowOf(m_actions, *selected)))
+            m_list->setCurrentItem(item);
+    }
+    // Comes after the selection, which may scroll the list to its own row.
+    const int last = static_cast<int>(m_actions.size()) - 1;
+    ScrollToRow(*m_list, std::min(top, last), QTreeWidget::PositionAtTop);
 }
 
 void CD_ZRSettings::OnAdd() {
@@ -105,7 +150,13 @@
     // Runs after a failed add too. The fields are cleared only after a successful one, so that a
     // refused entry can be corrected and tried again; date, time and code stay as they are for the
     // next entry.
-    Run([this] { FillActions(); });
+    // The register's order decides the row of the new action, which may be out of view; the list
+    // then scrolls just far enough to show it. The selection stays with the action that had it.
+    Run([&] {
+        FillActions();
+        if (added)
+            ScrollToRow(*m_list, RowOf(m_actions, action), QTreeWidget::EnsureVisible);
+    });
     if (!added)
         return;
     m_mediaId->clear();
@@ -121,5 +172,7 @@
     // from its displayed form.
     const ZRAction action = m_actions[row];
     Run([&] { m_register.Remove(action); });
+    // After a refused removal the action is selected again and can be tried once more. After a
+    // successful one nothing is selected, so that a second click does not remove the next action.
     Run([this] { FillActions(); });
 }
